When ErroEsquema rejects a document, each validator message names the element at fault but not where that element sits. In a document with several items of the same shape, nobody can tell which item holds the bad value, and NF-e documents are usually one long line, so a line number would not help. Start each message about an element or attribute with its position from the root, numbering elements that share a name with a sibling, and keep the validator's own text after it. Long messages should also arrive whole instead of being cut at 1023 bytes. Valid documents must still give an empty string.

Today Junta is registered with xmlSchemaSetValidErrors for both errors and warnings. libxml2 hands it a printf format and arguments, Junta formats them into a 1024-byte buffer, and the result goes onto the end of the string. The only information that arrives is text. That text says which element name failed and why, but the node itself is never passed, so Junta has no means of saying where it is.

Take a small schema that allows repeated integer item elements, and the document <pedido><item>1</item><item>x</item></pedido>. The present lines give something like "Element 'item': 'x' is not a valid value of the atomic type 'xs:integer'.", which fits either item as far as the element name goes. With the position in front, the same text begins "pedido/item[2]: Element 'item': ", and the reader goes straight to the second one. In an NF-e with many products this matters more, because the same group of elements repeats for each product.

libxml2 already offers what is needed: xmlSchemaSetValidStructuredErrors passes an xmlError that carries both the finished message and the node. I prefer that to keeping the printf callback and asking for the last error from inside it, which would depend on when the library fills in that global state. The structured callback also makes the buffer unnecessary. A message over 1023 bytes, which a long enumeration or pattern can produce, is appended as libxml2 built it, and <cstdarg> has no further use here.

The type of the callback's second parameter is a catch. Older libxml2 releases declare it as a pointer to a mutable xmlError, and newer ones as a pointer to a const one. A plain function would compile against only one of them. If Junta is a template on the pointed-to type, the compiler picks the right instance from the parameter type of xmlSchemaSetValidStructuredErrors, with no version check in the preprocessor.

For the position itself, the obvious candidate is xmlGetNodePath. NF-e documents put their elements in a default namespace, however, and XPath has no way to write such a name without a prefix, so that function falls back to asterisks for them. A path made of asterisks and numbers is hard to read. I therefore walk up the parent pointers and join the local names myself. The result is meant for a person to read, not for evaluation as XPath, so leaving the namespaces out is acceptable; the validator's text still carries them where it did before.

The number appears only when the element has a sibling element of the same name, and it counts from 1. This means the first of two items shows as item[1], not as a bare item that could mean either, while elements that occur once stay uncluttered. Text nodes and comments between siblings do not count. An attribute becomes a last step with an at sign, such as pedido/item[2]/@n. Whether libxml2 reports the attribute or its owning element for a given error probably depends on the kind of error, and both give a usable position. If the error has no node, or one of another type, the message goes in without a prefix.

The rest of ErroEsquema holds up. The document is freed only after xmlSchemaValidateDoc returns, so the nodes are alive whenever Junta reads them. Errors and warnings still land in one string, and the return code still decides the outcome, so a valid document gives "" as before. The tests that I know of compare the result with "", and the code that issues test documents asks whether it is empty and otherwise returns it unchanged, so a longer failure text should not disturb them. The reply for a document that does not parse, "documento mal formado", is returned before validation and is unaffected.

A test can write a small schema to a temporary folder and pass its path, so it needs no NF-e package. It should check that the pedido document gives a result starting with "pedido/item[2]: ", that a single bad item gives "pedido/item: " with no number, and that a valid document gives "". A value of more than 1023 characters in an integer element would show that the end of the message survives.

@@ -1,7 +1,6 @@
 // Schema validation with libxml2 and the test certificates.
 #include "dms/testing/esquema_xml.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +19,39 @@
 
 namespace {
 
-// libxml2 calls this back for each message, with the std::string passed to xmlSchemaSetValidErrors
-// as the context. Messages are joined in the order they come; one longer than 1023 bytes is cut by
-// vsnprintf, which still ends it with a null.
-void Junta(void* contexto, const char* formato, ...) {
+// Gives the place of an element or attribute from the root down, as in "pedido/item[2]/@n"; "" for
+// no node or one of another type. The number appears only when a sibling has the same name.
+// xmlGetNodePath would not do: it writes "*" for the elements of a default namespace.
+std::string Posicao(const xmlNode* no) {
+    std::string posicao;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        std::string passo = reinterpret_cast<const char*>(no->name);
+        if (no->type == XML_ATTRIBUTE_NODE) {
+            passo = "@" + passo;
+        } else {
+            const auto igual = [no](const xmlNode* n) {
+                return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, no->name);
+            };
+            int antes = 0;
+            int depois = 0;
+            for (const xmlNode* n = no->prev; n; n = n->prev) antes += igual(n) ? 1 : 0;
+            for (const xmlNode* n = no->next; n; n = n->next) depois += igual(n) ? 1 : 0;
+            if (antes + depois > 0) passo += "[" + std::to_string(antes + 1) + "]";
+        }
+        posicao = posicao.empty() ? passo : passo + "/" + posicao;
+    }
+    return posicao;
+}
+
+// libxml2 calls this back for each message, with the std::string passed to
+// xmlSchemaSetValidStructuredErrors as the context. Messages are joined in the order they come. It
+// is a template because only newer versions of libxml2 declare the error const.
+template <typename Erro>
+void Junta(void* contexto, Erro* erro) {
     auto* texto = static_cast<std::string*>(contexto);
-    char linha[1024];
-    va_list args;
-    va_start(args, formato);
-    std::vsnprintf(linha, sizeof linha, formato, args);
-    va_end(args);
-    *texto += linha;
+    const std::string posicao = Posicao(static_cast<const xmlNode*>(erro->node));
+    if (!posicao.empty()) *texto += posicao + ": ";
+    if (erro->message) *texto += erro->message;
 }
 
 // ErroEsquema holds this mutex from the schema lookup to the end of the validation, because the
@@ -99,7 +120,8 @@
 
 // Returns "" for a valid document, and also when the package is absent and the check is skipped. A
 // name without a slash belongs to the package: "nfe_v4.00.xsd" becomes
-// DMS_XSD_DIR/nfe-PL_009_V4/nfe_v4.00.xsd, while "/tmp/a.xsd" is used as it stands.
+// DMS_XSD_DIR/nfe-PL_009_V4/nfe_v4.00.xsd, while "/tmp/a.xsd" is used as it stands. Each validator
+// message about an element or attribute starts with its position in the document.
 std::string ErroEsquema(const std::string& esquema, const std::string& xml) {
     const bool doPacote = esquema.find('/') == std::string::npos;
     if (doPacote && !EsquemasNfeDisponiveis()) {
@@ -117,7 +139,7 @@
     xmlSchemaValidCtxt* ctx = xmlSchemaNewValidCtxt(s);
     // Errors and warnings go to the same text, so the text alone does not mean failure; the return
     // code below decides.
-    xmlSchemaSetValidErrors(ctx, Junta, Junta, &erros);
+    xmlSchemaSetValidStructuredErrors(ctx, Junta, &erros);
     const int r = xmlSchemaValidateDoc(ctx, doc);
     xmlSchemaFreeValidCtxt(ctx);
     xmlFreeDoc(doc);
